Keep the identity of array buffers when converting between vars and Values. Today, a message that holds the same array buffer in two places reaches the plug-in as two separate buffers, so bytes written through one var are not seen through the other. The opposite direction also copies the bytes once per occurrence and forgets that the occurrences were one buffer. Arrays and dictionaries already stay shared both ways. An array buffer that occurs more than once in a message should do the same, including an empty one. Reference accounting and converted contents must stay as they are.

A Value shares its content between copies, and that holds for buffers as much as for arrays and dictionaries. The conversion respects this only for the two container types. In `make`, arrays and dictionaries go through `makeOnce`, which looks up the address of the shared content and hands back the var already made for it. Everything else falls through to `leafVar`, and its `Value::Type::Buffer` case asks the table for a new array buffer on each call.

This matters because an array buffer var is mutable. A plug-in can get at its bytes and write to them, so it can tell whether two vars are one buffer or two. With strings or numbers, a second copy makes no difference to what the plug-in reads. With a buffer, a write through the first var should show through the second if the message held one buffer twice, and today it does not.

The reading direction has the matching flaw. `read` sends arrays and dictionaries to `readContainer`, which remembers each id in `m_met` and returns the finished Value again. A buffer goes to `bufferValue` instead, which knows nothing of the id and builds a fresh `Value::Buffer` from the bytes each time. The Value is immutable, so nothing looks wrong at that point, but the information that both occurrences were one buffer is gone, and the bytes have been copied twice.

Both directions have to change together. If only `make` shared buffers, a plug-in's message that is read and then turned back into vars would still come out with two buffers, because the reader would already have split them. If only the reader shared them, `leafVar` would still make one var per occurrence.

Take an array var whose two elements are both the buffer var b, with the bytes 00 ff. Under the present lines, `bufferValue` runs twice and the Value holds two contents at different addresses. Turning that Value into vars calls `makeBuffer` twice, so the elements are two vars, b1 and b2. Writing 7f into the first byte of b1 leaves b2 at 00 ff.

Under the new lines, the first b fills its slot in `m_met` and the second b returns that same Value, so both elements share one content. Going back, the first element makes b1 and records it in `m_made` under the content's address. The second element finds it there, adds a host reference and returns b1 again. Both elements now carry one id, and a write through either is seen through both.

For the reader I use the existing `m_met` map rather than a second one. Ids are never reused and belong to the table as a whole, so a buffer's id cannot clash with a container's. The one thing to check is the meaning of an entry without a value, which marks a container that is still open. A buffer holds no vars, so nothing is read between creating its entry and filling it, and the cycle check can never meet a buffer half done. A buffer also takes no `left` parameter, because it opens no level of nesting.

An empty buffer needs the same care as before. The size of zero is still tested before the bytes pointer is used, and the resulting empty `Value::Buffer` is stored like any other. Two occurrences of one empty buffer therefore stay one buffer, while two distinct empty buffers have different ids when read and different content addresses when made, so they stay apart.

On the making side, `makeOnce` takes a `const void*` and the whole Value, then chooses between two builders with a conditional. A third type would turn that into a chain that repeats the test `make` has just done. I would rather let `make` name the builder and have `makeOnce` take the content and a pointer to the member function. It then deals only with lookup, the extra reference and recording the result, and the content type ties each call to a builder that accepts it.

Once buffers leave `leafVar`, that function holds only immediate values and strings, and its `default` would silently turn a buffer into undefined if one ever reached it. A single switch in `make` that lists every `Value::Type` is clearer, and it lets the compiler warn when a type is forgotten. The cases for null, bool, int32, double and string give what they give now, and undefined still ends in `PP_MakeUndefined`.

An alternative would be to compare buffers by content and merge equal ones. That would be wrong in the other direction: two separate buffers that happen to hold the same bytes would become one, and a write to one would leak into the other. The address of the shared content is the right key, because it is equal exactly when the Values are copies that share it. The addresses stay valid throughout, since the Value being converted outlives the `VarMaker` call.

The references need no new rule. A buffer made for the first time comes back with one host reference, and a reused one gets another through `addRef`, so whoever receives it still releases exactly one. While the tree is being built, an earlier occurrence is kept alive by the container it was stored in. `makeBuffer` can also return a null var when the memory cannot be had. That null is recorded and returned for later occurrences, and `addRef` has nothing to count on an immediate var. The copy of the bytes keeps its check that the table really returned an array buffer.

For callers, contents and refusal reasons do not change. `PPB_Messaging.PostMessage` converts with `toValue`, and `HostVar` takes its var from `toVar`; both get equal values as before, and the visible difference is that repeated buffers share an id. The number of live vars after such a message drops by one for each repeated occurrence. I expect no test to count on separate buffers, but that still has to be checked.

A test should place one `Value::Buffer` Value twice in an array, call `toVar`, and check that both elements have the same id and that a byte written through one is read through the other. A second should do it with the buffer at different levels, say once directly and once inside a dictionary. A third should convert an array var holding one buffer twice and compare the addresses of `asBuffer()` on both elements. Two buffers with equal bytes but separate Values should keep different ids, an empty buffer should be shared too, and after the final release `liveVarCount` should return to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Converts between Pepper vars kept in VarTable and Value. toValue walks a var graph with a
- * VarReader that remembers containers by var id: a container met twice converts once, and one met
- * again while still open is refused as a cycle. Refusals and depth overruns become a reason string
- * in place of a value. toVar builds vars with a VarMaker that gives every returned var one host
- * reference and reuses the var of any container contents it has already built.
+ * VarReader that remembers containers and buffers by var id: one met twice converts once, and a
+ * container met again while still open is refused as a cycle. Refusals and depth overruns become a
+ * reason string in place of a value. toVar builds vars with a VarMaker that gives every returned
+ * var one host reference and reuses the var of any container or buffer contents it has already
+ * built.
  */
 #include "host/var_conversion.h"
 
@@ -34,42 +35,6 @@
     }
 }
 
-// A size of zero never touches the bytes pointer.
-Value bufferValue(const VarContents& contents) {
-    const std::uint8_t* bytes = contents.bytes.get();
-    return contents.size == 0 ? Value::Buffer{} : Value::Buffer(bytes, bytes + contents.size);
-}
-
-// Strings and buffers are created in VarTable on the host's account. Bytes are copied only when
-// makeBuffer returned an array buffer, and any other var it returned is passed on unchanged.
-// Containers never reach this function, because make handles them first.
-PP_Var leafVar(const char* call, const Value& value) {
-    VarTable& vars = VarTable::instance();
-    switch (value.type()) {
-        case Value::Type::Null:
-            return PP_MakeNull();
-        case Value::Type::Bool:
-            return PP_MakeBool(value.asBool() ? PP_TRUE : PP_FALSE);
-        case Value::Type::Int32:
-            return PP_MakeInt32(value.asInt32());
-        case Value::Type::Double:
-            return PP_MakeDouble(value.asDouble());
-        case Value::Type::String:
-            return vars.makeString(Holder::Host, call, value.asString());
-        case Value::Type::Buffer: {
-            const Value::Buffer& bytes = value.asBuffer();
-            const PP_Var var =
-                vars.makeBuffer(Holder::Host, call, static_cast<std::uint32_t>(bytes.size()));
-            if (var.type == PP_VARTYPE_ARRAY_BUFFER && !bytes.empty()) {
-                std::memcpy(vars.bytes(call, var), bytes.data(), bytes.size());
-            }
-            return var;
-        }
-        default:
-            return PP_MakeUndefined();
-    }
-}
-
 /// Why a var cannot be converted.
 struct Refusal {
     std::string reason;
@@ -93,7 +58,7 @@
             case PP_VARTYPE_STRING:
                 return contents->text;
             case PP_VARTYPE_ARRAY_BUFFER:
-                return bufferValue(*contents);
+                return readBuffer(var.value.as_id, *contents);
             case PP_VARTYPE_ARRAY:
             case PP_VARTYPE_DICTIONARY:
                 return readContainer(var.value.as_id, *contents, left);
@@ -103,6 +68,19 @@
     }
 
   private:
+    // A buffer met again returns the Value of the first time, so that both share one content. It
+    // holds no vars: its entry is never met while open, and no depth is charged for it.
+    Value readBuffer(std::int64_t id, const VarContents& contents) {
+        std::optional<Value>& slot = m_met[id];
+        if (!slot) {
+            // A size of zero never touches the bytes pointer.
+            const std::uint8_t* bytes = contents.bytes.get();
+            slot = contents.size == 0 ? Value::Buffer{}
+                                      : Value::Buffer(bytes, bytes + contents.size);
+        }
+        return *slot;
+    }
+
     // A container already finished returns its Value again, sharing the contents, so an array
     // holding B twice reads B once. An entry that exists but has no value is an ancestor still
     // being read. Depth is charged only for new containers.
@@ -133,7 +111,8 @@
 
     const char* const m_call;
     VarTable::Reader m_reader;
-    // Containers met so far. One without a value is still open: meeting it again is a cycle.
+    // Containers and buffers met so far; ids are unique over all types. A container without a value
+    // is still open: meeting it again is a cycle.
     std::unordered_map<std::int64_t, std::optional<Value>> m_met;
 };
 
@@ -142,26 +121,45 @@
   public:
     explicit VarMaker(const char* call) : m_call(call) {}
 
-    // Containers go through makeOnce so that shared contents map to one var; everything else is a
-    // leaf.
+    // Containers and buffers go through makeOnce so that shared contents map to one var: a module
+    // can change them, and sees the change wherever the var occurs. Everything else is made anew.
     PP_Var make(const Value& value) {
-        if (value.isArray()) return makeOnce(&value.asArray(), value);
-        if (value.isDictionary()) return makeOnce(&value.asDictionary(), value);
-        return leafVar(m_call, value);
+        switch (value.type()) {
+            case Value::Type::Undefined:
+                break;
+            case Value::Type::Null:
+                return PP_MakeNull();
+            case Value::Type::Bool:
+                return PP_MakeBool(value.asBool() ? PP_TRUE : PP_FALSE);
+            case Value::Type::Int32:
+                return PP_MakeInt32(value.asInt32());
+            case Value::Type::Double:
+                return PP_MakeDouble(value.asDouble());
+            case Value::Type::String:
+                return m_vars.makeString(Holder::Host, m_call, value.asString());
+            case Value::Type::Array:
+                return makeOnce(value.asArray(), &VarMaker::makeArray);
+            case Value::Type::Dictionary:
+                return makeOnce(value.asDictionary(), &VarMaker::makeDictionary);
+            case Value::Type::Buffer:
+                return makeOnce(value.asBuffer(), &VarMaker::makeBuffer);
+        }
+        return PP_MakeUndefined();
     }
 
   private:
-    // Keys on the address of the shared contents, so Value copies that share one array get one
-    // var. A reused var gets another host reference, which keeps one reference per returned var.
-    PP_Var makeOnce(const void* content, const Value& container) {
-        const auto known = m_made.find(content);
+    // Keys on the address of the shared contents, so Value copies that share one array, dictionary
+    // or buffer get one var. A reused var gets another host reference, which keeps one reference
+    // per returned var.
+    template <typename Content>
+    PP_Var makeOnce(const Content& content, PP_Var (VarMaker::*build)(const Content&)) {
+        const auto known = m_made.find(&content);
         if (known != m_made.end()) {
             m_vars.addRef(Holder::Host, m_call, known->second);
             return known->second;
         }
-        const PP_Var var = container.isArray() ? makeArray(container.asArray())
-                                               : makeDictionary(container.asDictionary());
-        m_made.emplace(content, var);
+        const PP_Var var = (this->*build)(content);
+        m_made.emplace(&content, var);
         return var;
     }
 
@@ -189,10 +187,21 @@
         return dictionary;
     }
 
+    // Bytes are copied only when the table returned an array buffer. Any other var it returned,
+    // null for want of memory, is passed on unchanged.
+    PP_Var makeBuffer(const Value::Buffer& bytes) {
+        const PP_Var buffer =
+            m_vars.makeBuffer(Holder::Host, m_call, static_cast<std::uint32_t>(bytes.size()));
+        if (buffer.type == PP_VARTYPE_ARRAY_BUFFER && !bytes.empty()) {
+            std::memcpy(m_vars.bytes(m_call, buffer), bytes.data(), bytes.size());
+        }
+        return buffer;
+    }
+
     const char* const m_call;
     VarTable& m_vars = VarTable::instance();
-    // An entry is added only after its container is complete.
-    std::unordered_map<const void*, PP_Var> m_made;  // of the containers that are complete
+    // An entry is added only after its container or buffer is complete.
+    std::unordered_map<const void*, PP_Var> m_made;  // by the address of the contents
 };
 
 }  // namespace
